The progress line tests check the time left at only three values: 0:08, 1:19 and 2:46:39. None of them lies near the points where the format changes, and the 2:46:39 case needs no zero padding. A wrong switch at a full hour, or a lost zero in the minutes after it, would go unnoticed. ProgressLine::Duration, which is public, has no test of its own either. Please cover it directly for whole seconds, from zero up to ten hours, and check the time left in the progress line on both sides of a minute and of an hour, and with one second to go.

ProgressLine offers two static functions, Text and Duration, and the tests call only Text. Duration promises m:ss, or h:mm:ss from an hour on. That promise is checked only through the time left at the end of a progress line, so what the tests know about Duration depends on which times the rows of progressText_data happen to produce.

Those rows produce three times. The row "slow" leaves 8 seconds and expects 0:08, the row "fast" leaves 78.08 seconds and expects 1:19, and the row "hours left" leaves 9999 seconds and expects 2:46:39. The row "all done" expects no time left. All three times are sensible samples, but each sits well inside its range, and none touches the step from 59 seconds to a minute or from 59:59 to an hour.

The hour is where this matters most. Suppose the hour form began only above 3600 seconds instead of at 3600. Then 8, 79 and 9999 seconds would still be written exactly as the rows expect, while a full hour would come out as 60:00. The padding has a similar gap: 2:46:39 has two-digit minutes and seconds, so a format that forgot to pad them after the hours would pass as well. With such a fault, 3661 seconds would read 1:1:1 instead of 1:01:01.

I want a test that calls Duration directly, in the same shape as the existing ones: a _data function with one row per case and a short test function that fetches the row and compares. A direct row needs only a number of seconds and the expected text. Going through Text alone would mean choosing a done count, a total and an elapsed time for each duration, and a failure would leave open whether the rate, the percentage or the time was wrong.

Still, I do not want to rely on direct rows alone. What a user sees is the line from Text, and Text has to work out the remaining seconds before anything is formatted. A few rows at the same boundaries in progressText_data confirm that the two parts fit together. The arithmetic is easy to follow if one file is done after 1.0 second, because the rate is then 1.00 files/s and the seconds left equal the number of files left.

With that choice, 1 of 60 files leaves 59 seconds and gives "1/60 (1.7 %), 1.00 files/s, 0:59 left", and 1 of 61 leaves 60 seconds and gives "1/61 (1.6 %), 1.00 files/s, 1:00 left". The percentages are 1.67 and 1.64 before rounding to one decimal, so they land on 1.7 and 1.6. At the hour, 1 of 3600 leaves 3599 seconds, shown as 59:59, and 1 of 3601 leaves 3600 seconds, shown as 1:00:00. Both show 0.0 %, as the row with 10000 files already does.

One more progress row belongs next to "all done", where the time left is dropped because every file is finished. The case just before it is worth fixing too: 7 of 8 files after 7.0 seconds leaves one file and one second, so the line must still end in "0:01 left". Together the two rows show that the time disappears with the last file and not earlier.

Fractions need care. The row "fast" shows that 78.08 seconds left appear as 1:19, so the value is rounded up somewhere, but the row does not tell whether Text or Duration does it. The declaration of Duration mentions no rounding. I therefore give the direct test whole seconds only. An expectation such as 78.08 giving 1:19 from Duration itself would be a guess about where the rounding sits, and the complete line already pins the visible result.

For the direct rows, zero should read 0:00 and 8 seconds 0:08, which covers the padding of the seconds. Then come 59 and 60 seconds, 79 seconds for the ordinary case, and 600 seconds, which should read 10:00. At the hour I take 3599, 3600 and 3661 seconds, followed by 9999, which repeats the time of the existing row without the rest of the line. Last is 36000 seconds, expected as 10:00:00. I stop there, because the stated format says nothing special about a day or more, and negative values have no stated meaning.

The seconds column has to be a double, since that is what Duration takes and what the existing progressText columns already use. QTest checks the type of every value streamed into a row, so each number is written with a decimal point. All the chosen values are exactly representable as doubles, and dividing by a rate of exactly 1.0 leaves the seconds exact as well. No row therefore depends on a tiny floating-point error being rounded up to the next second.

Apart from the rows, the new test needs its two private slots declared so that QtTest runs it, and the comment at the top should say that Duration is checked as well. The existing rows and comparisons keep their values. The new expectations follow from the documented format and from the rows already present, so they should hold for the program as it stands; if one of them fails, it points to a real departure from m:ss or h:mm:ss.

@@ -1,6 +1,7 @@
 /*
  * Checks, without running any conversion, how CommandLine turns a raw byte argument list into an
- * action, a job count, an extension and paths, and how ProgressLine::Text formats a progress line.
+ * action, a job count, an extension and paths, how ProgressLine::Text formats a progress line, and
+ * how ProgressLine::Duration writes a number of seconds as a time.
  * Each test reads its rows from the matching _data function through QFETCH, so a new case is one
  * more newRow with one value per column, in column order.
  */
@@ -19,6 +20,8 @@
     void arguments();
     void progressText_data();
     void progressText();
+    void duration_data();
+    void duration();
 };
 
 using Action = CommandLine::Action;
@@ -88,13 +91,26 @@
     QTest::newRow("nothing finished yet") << 0 << 1000 << 2.0 << "0/1000 (0.0 %)";
     // One file in 4 s is 0.25 files/s, so the two files left take 8 s.
     QTest::newRow("slow") << 1 << 3 << 4.0 << "1/3 (33.3 %), 0.25 files/s, 0:08 left";
+    // At one file per second the seconds left equal the files left: 59 stay below a minute, and 60
+    // make a full one.
+    QTest::newRow("just under a minute left") << 1 << 60 << 1.0
+                                              << "1/60 (1.7 %), 1.00 files/s, 0:59 left";
+    QTest::newRow("a minute left") << 1 << 61 << 1.0 << "1/61 (1.6 %), 1.00 files/s, 1:00 left";
     // 37 files in 3 s is 12.33 files/s; the 963 left take 78.08 s, shown as 1:19, so the seconds
     // left round up.
     QTest::newRow("fast") << 37 << 1000 << 3.0 << "37/1000 (3.7 %), 12.3 files/s, 1:19 left";
+    // 3599 seconds left are still minutes and seconds; one more brings in the hours, with the
+    // minutes padded to two digits.
+    QTest::newRow("just under an hour left") << 1 << 3600 << 1.0
+                                             << "1/3600 (0.0 %), 1.00 files/s, 59:59 left";
+    QTest::newRow("an hour left") << 1 << 3601 << 1.0
+                                  << "1/3601 (0.0 %), 1.00 files/s, 1:00:00 left";
     // 9999 seconds left pass an hour, so hours join the time as 2:46:39; 1 of 10000 still shows
     // 0.0 %.
     QTest::newRow("hours left") << 1 << 10000 << 1.0
                                 << "1/10000 (0.0 %), 1.00 files/s, 2:46:39 left";
+    // With one file to go the time left is still shown, down to its last second.
+    QTest::newRow("last file") << 7 << 8 << 7.0 << "7/8 (87.5 %), 1.00 files/s, 0:01 left";
     // Once every file is done, the time left is dropped.
     QTest::newRow("all done") << 8 << 8 << 2.0 << "8/8 (100.0 %), 4.00 files/s";
 }
@@ -108,5 +124,34 @@
     QCOMPARE(ProgressLine::Text(done, total, seconds), text);
 }
 
+void TestCommandLine::duration_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    // Whole seconds only; how a fraction shows in the progress line is checked by the "fast" row of
+    // progressText.
+    // Below an hour the time is m:ss: the minutes are there even when 0, and the seconds always
+    // take two digits.
+    QTest::newRow("zero") << 0.0 << "0:00";
+    QTest::newRow("seconds padded") << 8.0 << "0:08";
+    QTest::newRow("just under a minute") << 59.0 << "0:59";
+    QTest::newRow("a minute") << 60.0 << "1:00";
+    QTest::newRow("minute and seconds") << 79.0 << "1:19";
+    QTest::newRow("ten minutes") << 600.0 << "10:00";
+    QTest::newRow("just under an hour") << 3599.0 << "59:59";
+    // From exactly an hour on it is h:mm:ss, and the minutes take two digits as well.
+    QTest::newRow("an hour") << 3600.0 << "1:00:00";
+    QTest::newRow("minutes and seconds padded") << 3661.0 << "1:01:01";
+    QTest::newRow("hours, minutes and seconds") << 9999.0 << "2:46:39";
+    QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+}
+
+void TestCommandLine::duration()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressLine::Duration(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
